The crash handling code decides the same things in several places. Installing the default action is hidden behind a null argument, the lookup of whether Kestrel's handler is currently installed for a signal is written out twice, and so is sending a signal to the calling thread. The handler also mixes choosing a dump target with deciding how the process ends. Please simplify this so that each of these decisions is stated once and the handler reads as its outcomes. This code is hard to exercise, so it must be easy to check by reading. Behaviour must stay exactly as it is.

I start with `SetAction`, because most of the awkwardness comes from it. It takes a signal and a pointer to an action, but it replaces that action with the default one in two cases: when the pointer is null, and when the action is Kestrel's own handler. So the function called to set an action does not always set the action it is given. A reader has to know this to understand each call.

The calls want two different things. `DieBySignal` and `RemoveKestrelActions` both pass `nullptr`, which is a roundabout way of asking for the default action. Only `HandBack` passes a real pointer, the result of `dump.Previous(sig)`, and only there can the substitution depend on what was remembered. The general function therefore serves a single caller, while the other two use it as a disguised reset.

I split it along that line. `SetDefaultAction` takes only the signal and installs `SIG_DFL` with an empty mask, which are the same fields that the local `defaultAction` gets today. The choice between the previous action and the default one moves into `HandBack`, the only place where it is a real question. The check against `IsKestrelAction` has to move with it. The public header says that a second `StartExceptionHandler` call remembers Kestrel's own handler, and reinstalling that handler during a crash would send the signal straight back into it. I put a short comment at the condition, since the reason is not obvious there.

The second repetition is the question of whether Kestrel's handler is installed for a signal at this moment. `AnyKestrelActionInstalled` and `RemoveKestrelActions` both declare a `current` action, query it with `sigaction`, require a result of 0 and then call `IsKestrelAction`. The two copies agree today, but nothing keeps them in agreement, and they answer one question. I give it the name `IsKestrelInstalled`, and each of the two loops then contains only what it does with the answer. A failed query still counts as not installed, because the comparison with 0 stays in front of the look at `current`.

I considered merging the two loops as well, for example with a function that walks the signals and takes a callback. That would be worse. One loop stops at the first match and the other visits every signal, so a shared walk would need a way to stop early, and it would be longer than the two short loops it replaces. The duplication worth removing is the query, not the iteration.

The third repetition is the `SYS_tgkill` call, which appears in `DieBySignal` and again as the fallback in `Redeliver`. Both send a signal to the calling thread of this process. `SendToThisThread` now holds that call. `Redeliver` no longer needs its `pid` and `tid` locals, because the queueing call is the only other user of those values and can obtain them in its argument list. On the fallback path `getpid` and `CurrentThreadId` run a second time, but they return the same values and the path is rare, so I accept that.

`Redeliver` also buries its main distinction in a local boolean with a null check, a comparison of `si_code` and four signal numbers. I move it into `RepeatsByItself`, along with the part of the comment that explains it. The condition stays exact: `info` must be present, `si_code` must be greater than 0, and the signal must be `SIGSEGV`, `SIGBUS`, `SIGILL` or `SIGFPE`. I write the first two as an early return, so the negated comparison has to be `si_code <= 0` and not `< 0`.

Two inputs show why that boundary matters. A `SIGSEGV` from an access to an unmapped address arrives with `si_code` equal to `SEGV_MAPERR`, which is 1. The present expression makes `repeats` true and `Redeliver` returns without sending anything. Under the new lines 1 is not `<= 0` and the signal is in the list, so the result is the same. A `SIGSEGV` sent by another process with `kill` has `si_code` equal to `SI_USER`, which is 0. Today `repeats` is false and the signal is queued again with its `siginfo_t`. The new early return gives false for 0, so it is queued again too.

The last piece is the branch of `HandleFatalSignal` that writes the dump. It walks the targets of the `CrashState`, creates a folder where one is needed, skips a target whose folder cannot be made, and calls `DieBySignal` from inside the loop as soon as a dump succeeds. The end of the process is therefore nested three levels deep, and falling out of the loop silently means that no dump was written. `WriteDumpToAnyTarget` keeps the walk and returns a boolean, so the handler can say directly that it dies if a dump was written and otherwise hands the signals back.

The null state needs care in that move. The loop condition tests `state != nullptr` before reading `targetCount`, so an unprepared state gives zero iterations and control reaches `HandBack`. The new function returns false for a null state before it touches it, which leads the handler to the same place. A state whose targets all fail also gives false. The order of the targets and the `createFolder` check before `WriteDump` do not change, so a dump still goes to the first target that accepts it.

Everything here runs or may run inside a signal handler, which limits what the helpers may do. None of them allocates, takes a lock or uses anything beyond the calls already made in these places, and all are `noexcept` like their neighbours. I keep them in the unnamed namespace, so the declared interface is untouched. `Kestrel.cpp` calls `RemoveKestrelActions`, `InstallHandlers` and `AnyKestrelActionInstalled` under the same names and gets the same effects from them.

I leave the order of `HandBack` and `handedBack.store(true)` in the handler exactly as it is. The waiting branch for other threads depends on that flag, and the actions must be back in place before it is raised. It would be tempting to move the store into `HandBack` for tidiness, but its other probable use, a fault during the writing itself, would then start to release waiting threads as well. That would be a change of behaviour, not a simplification.

A test should pin down the outcomes, not the helpers. With a writable target, a child process that raises `SIGABRT` should leave a dump and end killed by `SIGABRT`. With every target unusable at the crash, a handler installed before Kestrel should run, and after a second `StartExceptionHandler` the child should die of the default action instead of looping. A further case can send `SIGSEGV` with `kill` while no dump can be written and check that the earlier handler receives `si_code` 0, which covers the boundary in `RepeatsByItself`.

@@ -22,20 +22,37 @@
 std::atomic<pid_t> writingThread{0};
 std::atomic<bool> handedBack{false};
 
-void SetAction(int sig, const struct sigaction* action) noexcept {
-    struct sigaction defaultAction {};
-    if (action == nullptr || IsKestrelAction(*action)) {
-        sigemptyset(&defaultAction.sa_mask);
-        defaultAction.sa_handler = SIG_DFL;
-        action = &defaultAction;
-    }
-    sigaction(sig, action, nullptr);
+void SetDefaultAction(int sig) noexcept {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_DFL;
+    sigaction(sig, &action, nullptr);
+}
+
+// True when Kestrel's handler is the action installed for `sig` right now.
+bool IsKestrelInstalled(int sig) noexcept {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && IsKestrelAction(current);
+}
+
+// Sends `sig` to the calling thread, without further information.
+void SendToThisThread(int sig) noexcept {
+    syscall(SYS_tgkill, getpid(), CurrentThreadId(), sig);
 }
 
 // Puts back the actions installed before Kestrel (the default action where
 // none is known), so that the crash goes on as if Kestrel were not there.
 void HandBack() noexcept {
-    for (int sig : RQDump::kSignals) SetAction(sig, dump.Previous(sig));
+    for (int sig : RQDump::kSignals) {
+        const struct sigaction* previous = dump.Previous(sig);
+        // After a second start the remembered action is Kestrel's own, which
+        // would only bring the signal back here.
+        if (previous == nullptr || IsKestrelAction(*previous)) {
+            SetDefaultAction(sig);
+        } else {
+            sigaction(sig, previous, nullptr);
+        }
+    }
 }
 
 // Ends the process killed by `sig`, without a core file: the dump replaces it.
@@ -43,8 +60,8 @@
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    SetAction(sig, nullptr);
-    syscall(SYS_tgkill, getpid(), CurrentThreadId(), sig);
+    SetDefaultAction(sig);
+    SendToThisThread(sig);
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, sig);
@@ -52,18 +69,34 @@
     _exit(128 + sig);  // not reached: the signal's default action ends the process
 }
 
-// Makes the signal arrive again once the handler returns. A fault detected
-// by the kernel repeats by itself when the faulting instruction runs again;
-// any other signal is queued again with its original information.
+// True for a fault detected by the kernel: it repeats by itself when the
+// faulting instruction runs again.
+bool RepeatsByItself(int sig, const siginfo_t* info) noexcept {
+    if (info == nullptr || info->si_code <= 0) return false;
+    return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE;
+}
+
+// Makes the signal arrive again once the handler returns. A signal that does
+// not repeat by itself is queued again with its original information.
 void Redeliver(int sig, const siginfo_t* info) noexcept {
-    bool repeats = info != nullptr && info->si_code > 0 &&
-                   (sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE);
-    if (repeats) return;
-    pid_t pid = getpid();
-    pid_t tid = CurrentThreadId();
-    if (info == nullptr || syscall(SYS_rt_tgsigqueueinfo, pid, tid, sig, info) != 0) {
-        syscall(SYS_tgkill, pid, tid, sig);
+    if (RepeatsByItself(sig, info)) return;
+    if (info == nullptr ||
+        syscall(SYS_rt_tgsigqueueinfo, getpid(), CurrentThreadId(), sig, info) != 0) {
+        SendToThisThread(sig);
     }
+}
+
+// Writes the dump into the first target that accepts it. False when no state
+// is prepared or no target could be written.
+bool WriteDumpToAnyTarget(int sig, const siginfo_t* info, const ucontext_t* context) noexcept {
+    CrashState* state = PreparedCrashState();
+    if (state == nullptr) return false;
+    for (std::size_t i = 0; i < state->targetCount; ++i) {
+        const DumpTarget& target = state->targets[i];
+        if (target.createFolder && !MakeFolders(target.folder)) continue;
+        if (WriteDump(*state, target, sig, info, context)) return true;
+    }
+    return false;
 }
 
 void HandleFatalSignal(int sig, siginfo_t* info, void* context) {
@@ -71,13 +104,8 @@
     const pid_t self = CurrentThreadId();
     pid_t writer = 0;
     if (writingThread.compare_exchange_strong(writer, self)) {
-        CrashState* state = PreparedCrashState();
-        for (std::size_t i = 0; state != nullptr && i < state->targetCount; ++i) {
-            const DumpTarget& target = state->targets[i];
-            if (target.createFolder && !MakeFolders(target.folder)) continue;
-            if (WriteDump(*state, target, sig, info, static_cast<const ucontext_t*>(context))) {
-                DieBySignal(sig);
-            }
+        if (WriteDumpToAnyTarget(sig, info, static_cast<const ucontext_t*>(context))) {
+            DieBySignal(sig);
         }
         HandBack();
         handedBack.store(true);
@@ -112,18 +140,14 @@
 
 bool AnyKestrelActionInstalled() noexcept {
     for (int sig : RQDump::kSignals) {
-        struct sigaction current {};
-        if (sigaction(sig, nullptr, &current) == 0 && IsKestrelAction(current)) return true;
+        if (IsKestrelInstalled(sig)) return true;
     }
     return false;
 }
 
 void RemoveKestrelActions() noexcept {
     for (int sig : RQDump::kSignals) {
-        struct sigaction current {};
-        if (sigaction(sig, nullptr, &current) == 0 && IsKestrelAction(current)) {
-            SetAction(sig, nullptr);
-        }
+        if (IsKestrelInstalled(sig)) SetDefaultAction(sig);
     }
 }
 
